Several leaderboard format tests check only part of a result, so a wrong parser or writer could still pass. The written text is compared only up to its first newline. Two parsing tests never compare every surviving entry, and the tests on clean input ignore the first-bad-line fields. Malformed lines are tried only alone, so nothing shows that each one leaves its neighbours intact. Please make these tests check the complete written text, the complete list of entries and the reported bad-line position. Existing coverage must stay, and the parser's behaviour must not change.

The weakness is in what these tests compare, not in what they feed in. The inputs are well chosen, but several assertions look at a fragment of the output and leave the rest free to be wrong. A test that accepts a wrong answer has a logic bug of its own, because it claims to pin down a behaviour that it does not check.

The round-trip test shows this first. It builds four entries at the edges of the format, then compares only `text.substr(0, text.find('\n') + 1)` with the expected line for the score 57. The zero score, `INT_MAX`, `INT_MIN` and the id with non-ASCII bytes are checked only by reading them back. If the writer and the parser shared a mistake, for example a different spelling of the non-ASCII id that both sides agreed on, the round trip would still succeed. The header promises the exact bytes written, so the test should state those bytes for every entry.

The test for a missing last newline has a similar hole. It asserts that there are two entries and then compares only `parsed.entries[1]`. If the parser returned score 9 for the first line, `a\t1\t2024-01-02 03:04`, the size would still be 2, the second entry would still match and `badLineCount` would still be 0. With the full list compared, the expected first entry is `{"a", 1, "2024-01-02 03:04"}`, so a 9 there fails.

Of the entries, the test that mixes good and bad lines checks only that `parsed.entries.size()` is 3. Its text holds entries a, b and c with the scores 1, 2 and 3, plus `garbage` on line 2 and a blank line 4. A parser that returned a, c and c would satisfy the present size check. Since the test's name says that the good lines are kept, it should compare the three entries themselves, in file order. A vector comparison also covers the size, so replacing the size check loses nothing.

`ParsedLeaderboard` also carries `firstBadLine` and `firstBadText`, and the header says that `firstBadLine` is 0 when every line was good. The three tests that parse clean text check `badLineCount` but neither of those two fields. A parser that set `firstBadLine` to 1 on a clean file would pass them all, although a caller that reads the field would be misled. The clean tests are the natural place to require that both fields stay at their defaults.

Because three tests need the same four checks, I want a small helper, `expectCleanParse`, that takes the text and the expected entries. Repeating the checks in each test would work, but repeated checks can drift until the tests look at different parts of the result. The helper uses only `EXPECT_` macros, so one failure does not hide the others. It does have a cost: a failure is reported at a line inside the helper. In the loop over the CRLF and byte-order-mark texts I therefore use `SCOPED_TRACE(c.name)`, which keeps the name of the failing text in the output.

The malformed lines need a different addition. Today each one is parsed alone with a newline added, and the test expects no entries and one bad line. That arrangement is worth keeping, because a line that is wrongly accepted cannot hide behind another. However, it cannot show whether a given kind of damage spoils the lines around it. The mixed test covers that only for a word without tabs and for a blank line, not for an extra field, a stray carriage return or a misplaced byte-order mark.

So I parse each bad line a second time between two good ones, with the ids `before` and `after` and the scores 7 and 8. Take `a\t1\t2024-01-02 03:04\r\r` as an example. Alone, it must give no entries, a count of 1 and `firstBadLine` equal to 1. Between the neighbours, it must give exactly those two entries, a count of 1 and `firstBadLine` equal to 2. Under the present checks, a parser that swallowed the following line after such an ending would pass, because nothing follows the bad line.

The blank case deserves care. The empty string becomes a lone newline when parsed alone, so it is one bad line and not an empty file, and the existing comment already explains this. Between the neighbours it becomes an empty second line, which the mixed test already treats as bad. I keep that explanation and adjust only its opening, because being parsed alone is now the first of two steps.

I deliberately do not compare `firstBadText` for every malformed line. The header does not say whether the text of a line ending in two carriage returns keeps one of them, and a guess here would pin down something that the format does not promise. The position is unambiguous, since line numbers start at 1, so that is what I assert. The mixed test still compares the text `garbage`, where there is no such doubt.

For the missing newline I also add a text that consists of one line only. There the first line is also the last, so the parser must accept an entry without having met any newline at all. The header allows the final line to lack its newline, so the expected result is the single entry a with score 1. In the written text, the extremes have to appear as 2147483647 and -2147483648, given that the score is a 32-bit `int`.

Nothing outside the tests has to move, and I expect the current parser and writer to satisfy these checks, since each expectation follows from the header's contract or from a case that is already tested. The includes can stay as they are, because the leaderboard header brings in `std::string_view`, `std::string` and `std::vector`. What remains is to run the bridge tests and confirm that they all pass.

@@ -16,6 +16,16 @@
 namespace ro::bridge {
 namespace {
 
+// Compares everything that is reported about a text without bad lines: the entries in file order,
+// and the fields about bad lines, which must all keep their defaults.
+void expectCleanParse(std::string_view text, const std::vector<LeaderboardEntry>& entries) {
+  const ParsedLeaderboard parsed = parseLeaderboard(text);
+  EXPECT_EQ(parsed.entries, entries);
+  EXPECT_EQ(parsed.badLineCount, 0);
+  EXPECT_EQ(parsed.firstBadLine, 0);
+  EXPECT_TRUE(parsed.firstBadText.empty()) << '"' << parsed.firstBadText << '"';
+}
+
 TEST(LeaderboardFormat, WritesOneTabSeparatedLinePerEntryAndReadsItBack) {
   // The entries sit at the edges of what must survive the round trip: both ends of the int range,
   // a zero score, year 0000 and an id with non-ASCII UTF-8 bytes.
@@ -26,18 +36,21 @@
       {"brett\xc3\xa4pfel", INT_MIN, "0000-01-01 00:00"},
   };
   const std::string text = formatLeaderboard(entries);
-  EXPECT_EQ(text.substr(0, text.find('\n') + 1), "orchard-total-score\t57\t2024-03-05 14:07\n");
-  const ParsedLeaderboard parsed = parseLeaderboard(text);
-  EXPECT_EQ(parsed.entries, entries);
-  EXPECT_EQ(parsed.badLineCount, 0);
+  // The whole text is spelled out, so a mistake that the writer and the parser share cannot
+  // cancel itself out in the round trip.
+  EXPECT_EQ(text,
+            "orchard-total-score\t57\t2024-03-05 14:07\n"
+            "orchard-total-score\t0\t1999-12-31 23:59\n"
+            "CgkI-weekly.board\t2147483647\t2030-01-01 00:00\n"
+            "brett\xc3\xa4pfel\t-2147483648\t0000-01-01 00:00\n");
+  expectCleanParse(text, entries);
 }
 
 TEST(LeaderboardFormat, TheLastLineMayLackItsNewline) {
-  const ParsedLeaderboard parsed =
-      parseLeaderboard("a\t1\t2024-01-02 03:04\nb\t2\t2024-01-02 03:05");
-  ASSERT_EQ(parsed.entries.size(), 2u);
-  EXPECT_EQ(parsed.entries[1], (LeaderboardEntry{"b", 2, "2024-01-02 03:05"}));
-  EXPECT_EQ(parsed.badLineCount, 0);
+  expectCleanParse("a\t1\t2024-01-02 03:04\nb\t2\t2024-01-02 03:05",
+                   {{"a", 1, "2024-01-02 03:04"}, {"b", 2, "2024-01-02 03:05"}});
+  // Here the last line is also the first, so the text has no newline at all.
+  expectCleanParse("a\t1\t2024-01-02 03:04", {{"a", 1, "2024-01-02 03:04"}});
 }
 
 TEST(LeaderboardFormat, RejectsEveryMalformedLine) {
@@ -64,13 +77,25 @@
       "a\t1\t2024-01-02T03:04",              // other separator
       "a\t1\t2024-01-02 03:04:05",           // seconds
   };
-  // Each line is parsed alone, so one that slips through cannot hide behind the others. The
+  const std::string before = "before\t7\t2024-01-02 03:03\n";
+  const std::string after = "after\t8\t2024-01-02 03:05\n";
+  const std::vector<LeaderboardEntry> neighbours = {{"before", 7, "2024-01-02 03:03"},
+                                                    {"after", 8, "2024-01-02 03:05"}};
+  // Each line is first parsed alone, so one that slips through cannot hide behind the others. The
   // newline is added here, which makes the empty string a blank line that counts as one bad line,
   // not an empty file.
   for (const char* line : kBad) {
-    const ParsedLeaderboard parsed = parseLeaderboard(line + std::string("\n"));
-    EXPECT_TRUE(parsed.entries.empty()) << '"' << line << '"';
-    EXPECT_EQ(parsed.badLineCount, 1) << '"' << line << '"';
+    SCOPED_TRACE('"' + std::string(line) + '"');
+    const std::string badLine = line + std::string("\n");
+    const ParsedLeaderboard alone = parseLeaderboard(badLine);
+    EXPECT_TRUE(alone.entries.empty());
+    EXPECT_EQ(alone.badLineCount, 1);
+    EXPECT_EQ(alone.firstBadLine, 1);
+    // Then it stands between two good lines, and the damage must not spread to either of them.
+    const ParsedLeaderboard between = parseLeaderboard(before + badLine + after);
+    EXPECT_EQ(between.entries, neighbours);
+    EXPECT_EQ(between.badLineCount, 1);
+    EXPECT_EQ(between.firstBadLine, 2);
   }
 }
 
@@ -91,9 +116,8 @@
   // All three texts must give the same two entries with no bad line, so these leftovers are not
   // treated as damage.
   for (const auto& c : kTexts) {
-    const ParsedLeaderboard parsed = parseLeaderboard(c.text);
-    EXPECT_EQ(parsed.entries, entries) << c.name;
-    EXPECT_EQ(parsed.badLineCount, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    expectCleanParse(c.text, entries);
   }
   // Reading is lenient but writing is not: the formatted text carries neither a carriage return
   // nor the first byte of the mark.
@@ -107,9 +131,12 @@
       "b\t2\t2024-01-02 03:04\n"
       "\n"
       "c\t3\t2024-01-02 03:04\n");
+  const std::vector<LeaderboardEntry> good = {{"a", 1, "2024-01-02 03:04"},
+                                              {"b", 2, "2024-01-02 03:04"},
+                                              {"c", 3, "2024-01-02 03:04"}};
+  EXPECT_EQ(parsed.entries, good);
   // Line numbers start at 1. Of the five lines, 2 and 4 are bad; the blank one adds to the count,
   // but only the first is named with its text.
-  EXPECT_EQ(parsed.entries.size(), 3u);
   EXPECT_EQ(parsed.badLineCount, 2);
   EXPECT_EQ(parsed.firstBadLine, 2);
   EXPECT_EQ(parsed.firstBadText, "garbage");
